Tighten the end-to-end tests for located messages. Where a run should say certain messages and nothing else, the tests compare separate counts, so a failure does not point to the stray line, and an unrelated line can go unnoticed if two messages share a line. Some locations are also checked loosely: the row of a refused image path, the first row with unusable copies, and which card a missing character is first met on when it occurs again. A sound copies count of one per row is not covered, nor is a run whose data values are all usable. Keep every existing check at least as strict.

The tests here mostly ask one question: does this run print this message, on one line? They ask it by taking the size of what lines_with returns and comparing that with 1u. Where the run should say nothing more, a second check compares line_count with the expected number. The two facts belong together, but nothing in the tests ties them to each other.

The first cost shows up on failure. If the data deck with a bad width and a bad x prints a third line, the check on line_count reports 3 against 2 and dumps the output. The reader then has to compare the dump with the expected texts to find the stray line. That is easy with two messages, but it is work the test can do itself.

The second cost is a gap. Suppose a run prints both expected messages on one line and an unrelated message on a second line. Each lines_with check finds exactly one line, and line_count gives 2, so the present checks pass. Yet one line of the output was never expected. The comment on the image id test cares about this very property, because it says that a cell's line break must not split a message.

I therefore want two assertions that return testing::AssertionResult. says_once takes the output and a list of messages, and it requires each message on exactly one line. On failure it lists every message with the wrong count and then the output. says_only starts from says_once, then rejects any line that holds none of the messages, and finally compares the number of line ends with the number of messages.

That last comparison is not redundant. Once each message is on one line and each line holds a message, there can still be fewer line ends than messages, either because two messages share a line or because the last line has no line end. The present line_count checks reject an output without its final line end, since line_count counts newline characters. Dropping the comparison would loosen them.

I considered comparing the whole output with an expected string. The tests deliberately look for parts of lines, and what the program puts in front of a message is not something they state. An exact comparison would pin that prefix as well, and the order of the messages. For the built-in variables, for example, nothing in the checks fixes whether the warnings about the columns or the one about -D comes first. So neither assertion looks at order, and the two order checks, between the '&' problem and the unclosed text element and between the two unknown variables, stay as they are.

says_only belongs only where the test already counts the lines: the missing deck, the image id, the built-in names, the missing character and the bad lengths. Elsewhere, such as the XML problems or the unknown template, I use says_once. Those runs may legitimately say more, and I have no basis for claiming otherwise.

The copies test has an awkwardness of its own. It derives soundness from the number of cards, with sound set to c.cards != 2. That works only while no sound count yields two cards from the two rows. For copies="1" the right result is two cards and no warning, but the present lines would compute sound as false and demand two warnings. The most ordinary count therefore cannot be listed at all. I give each case its own sound field and add "1" with two cards.

The same test demands two lines holding the invalid copies text, but it spells out only the one for row 2. The other could name any row. The file has two rows, and the comment there promises one warning per row, so the other warning must be about row 1, in the same wording. I check both texts and keep the total of two, so that a third warning still fails.

The refused image paths are similar. The present check stops right after "row ", so a message naming row 1 for both files would pass. The data lists art/ok.png, art/../art/ok.png, ../secret.png and the absolute path in that order. Rows are counted from 1 below the header elsewhere in these tests, so the refused files are rows 3 and 4. I pin those numbers and go no further, because the text after the number is not something the present check establishes. The count of two lines with the reason stays.

The comment above the missing character test says that the warning names the card it was first met on. The data holds that character in one row only, so "first" is not exercised. With the same character in a further row, the run should still print one line, naming card 3 and row 2. If the program warned for each card, or kept the last card instead of the first, this would fail. The claim rests on that comment, which I take as the intended behaviour.

What is missing for most kinds of value is the reverse direction, where a value from a data row is usable and nothing should be said about it. The bad rows in these tests sit next to good ones, and the exact line counts already imply that the good rows are silent, but no run of good rows alone is required to print nothing under the default options. I add a table of four small decks: a text value, lengths with an expression, an image id and an image file. Each uses two sound rows and must exit with 0, print nothing and give one page. The image is declared only in the case that uses its id, so no case depends on how an unused declaration is treated.

The list argument is a vector of strings, which accepts literals and concatenations alike. The missing deck test can therefore build its message from deck and reason in place. Inside EXPECT_TRUE the braces sit within the parentheses of the call, so their commas do not split the macro's arguments. The standard headers in use already provide what the assertions need, including std::none_of from algorithm.

Nothing outside these tests changes, and the program itself should need no change. The opening comment describes runs whose messages locate a problem, so it gains a sentence about the sound rows. The point to watch in review is that every replaced check is at least as strict as before: the same texts, exactly one line each, and the same number of line ends wherever one was demanded.

@@ -2,7 +2,8 @@
 // read, XML the reader recovers from in an included file, an unknown
 // variable on every card of a data deck, an image id or a file taken from a
 // data row, a column named like a built-in variable, a line break from a
-// cell, and standard output that cannot be written.
+// cell, and standard output that cannot be written. Data rows whose values
+// are all sound give no message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,36 @@
 
 size_t line_count(const std::string &text) {
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Whether each of `messages` is held by exactly one line of `output`; a
+// failure lists those that are not. The order does not matter.
+testing::AssertionResult says_once(const std::string &output, const std::vector<std::string> &messages) {
+  std::string wrong;
+  for (const std::string &message : messages) {
+    size_t count = lines_with(output, message).size();
+    if (count != 1) wrong += "on " + std::to_string(count) + " lines instead of 1: " + message + "\n";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << "in the output:\n" << output;
+}
+
+// Whether `output` says each of `messages` once, on a line of its own, and
+// nothing else; a failure names the line that was not expected.
+testing::AssertionResult says_only(const std::string &output, const std::vector<std::string> &messages) {
+  testing::AssertionResult once = says_once(output, messages);
+  if (!once) return once;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    auto held = [&line](const std::string &message) { return line.find(message) != std::string::npos; };
+    if (std::none_of(messages.begin(), messages.end(), held))
+      return testing::AssertionFailure() << "unexpected line: " << line << "\nin the output:\n" << output;
+  }
+  // Fewer line ends: two messages share a line, or the last one is not ended.
+  if (line_count(output) != messages.size())
+    return testing::AssertionFailure() << line_count(output) << " line ends for " << messages.size()
+                                       << " messages in the output:\n" << output;
+  return testing::AssertionSuccess();
 }
 
 // The words of the PDF's first page, joined by blanks.
@@ -86,9 +117,8 @@
     SCOPED_TRACE(deck);
     probe::command_result result = probe::run(probe::program_command(deck, pdf()));
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(line_count(result.output), 1u) << result.output;
     std::string reason = deck == dir_.path() ? "Is a directory" : "No such file or directory";
-    EXPECT_EQ(lines_with(result.output, "Cannot read '" + deck + "': " + reason).size(), 1u) << result.output;
+    EXPECT_TRUE(says_only(result.output, {"Cannot read '" + deck + "': " + reason}));
     EXPECT_FALSE(std::filesystem::exists(pdf()));
   }
 }
@@ -102,11 +132,8 @@
         "</templates></brunhaven:tavro-quenel>\n");
   probe::command_result result =
       run(deck_text("<card template=\"t\"/>", "<includes><include file=\"templates.xml\"/></includes>"), {});
-  std::string file = "templates.xml";
-  EXPECT_EQ(lines_with(result.output, file + ":3:50: '&' must start a reference (write &amp;)").size(), 1u)
-      << result.output;
-  EXPECT_EQ(lines_with(result.output, file + ":4:3: <text> opened at line 3 is not closed").size(), 1u)
-      << result.output;
+  EXPECT_TRUE(says_once(result.output, {"templates.xml:3:50: '&' must start a reference (write &amp;)",
+                                        "templates.xml:4:3: <text> opened at line 3 is not closed"}));
   // The '&' comes first, as it was read, and nothing is said about the
   // elements around the open <text> whose end tags were read.
   EXPECT_LT(result.output.find("'&' must start"), result.output.find("is not closed"));
@@ -140,18 +167,11 @@
                     "<images><image id=\"dragon\" file=\"d.png\"/></images>"),
           {{"cards.csv", "Name,Art\nA,dragon\nB,dragn\n\"C\",\"two\nlines\"\n"}, {"d.png", png}});
   EXPECT_EQ(result.status, 0) << result.output;
-  EXPECT_EQ(
-      lines_with(result.output,
-                 "No image 'dragn' (file cards.csv, row 2, column Art; did you mean 'dragon'?) [line 1].")
-          .size(),
-      1u)
-      << result.output;
   // A line break of a cell is shown as \n: the message stays one line.
-  EXPECT_EQ(lines_with(result.output, "No image 'two\\nlines' (file cards.csv, row 3, column Art) [line 1].")
-                .size(),
-            1u)
-      << result.output;
-  EXPECT_EQ(line_count(result.output), 2u) << result.output;
+  EXPECT_TRUE(says_only(
+      result.output,
+      {"No image 'dragn' (file cards.csv, row 2, column Art; did you mean 'dragon'?) [line 1].",
+       "No image 'two\\nlines' (file cards.csv, row 3, column Art) [line 1]."}));
   EXPECT_EQ(images_drawn(pdf()), 1u);
 }
 
@@ -167,9 +187,8 @@
   write(dir_.file("deck/art/ok.png"), png);
   probe::command_result kept = run(deck, {{"c.csv", rows}}, "", "deck");
   EXPECT_EQ(kept.status, 0) << kept.output;
-  for (const std::string &refused : {std::string("../secret.png"), dir_.file("secret.png")})
-    EXPECT_EQ(lines_with(kept.output, "Image file '" + refused + "' (file c.csv, row ").size(), 1u)
-        << kept.output;
+  EXPECT_TRUE(says_once(kept.output, {"Image file '../secret.png' (file c.csv, row 3",
+                                      "Image file '" + dir_.file("secret.png") + "' (file c.csv, row 4"}));
   EXPECT_EQ(
       lines_with(kept.output, "is outside the deck's folder and image paths; --allow-any-path allows it")
           .size(),
@@ -191,13 +210,9 @@
                     "string($ROW)</value></text></cards>"),
           {{"c.csv", "PI,ROW\npie,x\n"}}, "-D RED=blue");
   EXPECT_EQ(result.status, 0) << result.output;
-  EXPECT_EQ(lines_with(result.output, "Column 'PI' of 'c.csv' is a built-in variable").size(), 1u)
-      << result.output;
-  EXPECT_EQ(lines_with(result.output, "Column 'ROW' of 'c.csv' is a built-in variable").size(), 1u)
-      << result.output;
-  EXPECT_EQ(lines_with(result.output, "-D RED=blue: 'RED' is a built-in variable").size(), 1u)
-      << result.output;
-  EXPECT_EQ(line_count(result.output), 3u) << result.output;
+  EXPECT_TRUE(says_only(result.output, {"Column 'PI' of 'c.csv' is a built-in variable",
+                                        "Column 'ROW' of 'c.csv' is a built-in variable",
+                                        "-D RED=blue: 'RED' is a built-in variable"}));
   std::string text = page_text(pdf());
   EXPECT_NE(text.find("pi=3.14 col=pie row=1.00"), std::string::npos) << text;
 }
@@ -208,23 +223,23 @@
   probe::command_result result = probe::run(std::string(TQ_BINARY) + " -i " +
                                             probe::shell_quote(dir_.file("deck.xml")) + " -o - >/dev/full");
   EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(
-      lines_with(result.output, "Unable to write the PDF to standard output: No space left on device").size(),
-      1u)
-      << result.output;
+  EXPECT_TRUE(
+      says_once(result.output, {"Unable to write the PDF to standard output: No space left on device"}));
 }
 
 TEST_F(LocatedMessages, CopiesThatAreNoWholeExpressionAreReportedForEachRowAndOneIsUsed) {
   struct copies_case {
     const char *copies;
+    bool sound;
     size_t cards;
   };
   // Two rows; a sound count is used as written, anything else gives one card
-  // per row and one warning per row.
-  const copies_case cases[] = {{"", 2},      {"  ", 2},  {")", 2},
-                               {"+", 2},     {"3 +", 2}, {"()", 2},
-                               {"(2", 2},    {"2", 4},   {"plus(1, 3) - 2", 4},
-                               {"$N + 0", 3}};
+  // per row and one warning per row. A sound "1" gives the same cards as an
+  // unusable count, without the warnings.
+  const copies_case cases[] = {{"", false, 2},      {"  ", false, 2}, {")", false, 2},
+                               {"+", false, 2},     {"3 +", false, 2}, {"()", false, 2},
+                               {"(2", false, 2},    {"1", true, 2},   {"2", true, 4},
+                               {"$N + 0", true, 3}, {"plus(1, 3) - 2", true, 4}};
   for (const copies_case &c : cases) {
     SCOPED_TRACE(std::string("copies=\"") + c.copies + "\"");
     probe::command_result result = run(deck_text(std::string("<cards data=\"c.csv\" copies=\"") + c.copies +
@@ -232,11 +247,11 @@
                                                  "size=\"9\" color=\"#000000\">card</text></cards>"),
                                        {{"c.csv", "N\n1\n2\n"}});
     EXPECT_EQ(result.status, 0) << result.output;
-    bool sound = c.cards != 2;
-    EXPECT_EQ(lines_with(result.output, "Invalid copies for row ").size(), sound ? 0u : 2u) << result.output;
-    if (!sound) {
-      EXPECT_EQ(lines_with(result.output, "Invalid copies for row 2 of 'c.csv' [line 1]. 1 used.").size(), 1u)
-          << result.output;
+    EXPECT_EQ(lines_with(result.output, "Invalid copies for row ").size(), c.sound ? 0u : 2u)
+        << result.output;
+    if (!c.sound) {
+      EXPECT_TRUE(says_once(result.output, {"Invalid copies for row 1 of 'c.csv' [line 1]. 1 used.",
+                                            "Invalid copies for row 2 of 'c.csv' [line 1]. 1 used."}));
     }
     EXPECT_EQ(probe::page_count(pdf()), 1);
     size_t drawn = 0;
@@ -266,15 +281,11 @@
                                                "<images><image id=\"x\"/></images>"),
                                      {});
   EXPECT_EQ(result.status, 0) << result.output;
-  const char *expected[] = {
-      "Invalid align value 'sideways' [parts/templates.xml:3].",
-      "Unknown variable (Nope) [parts/templates.xml:4].",
-      "Unknown attribute 'colr' on circle [parts/templates.xml:5]",
-      "Invalid align value 'upward' [line 1].",
-      "Empty image declaration [line 1].",
-  };
-  for (const char *text : expected)
-    EXPECT_EQ(lines_with(result.output, text).size(), 1u) << text << "\n" << result.output;
+  EXPECT_TRUE(says_once(result.output, {"Invalid align value 'sideways' [parts/templates.xml:3].",
+                                        "Unknown variable (Nope) [parts/templates.xml:4].",
+                                        "Unknown attribute 'colr' on circle [parts/templates.xml:5]",
+                                        "Invalid align value 'upward' [line 1].",
+                                        "Empty image declaration [line 1]."}));
   EXPECT_TRUE(lines_with(result.output, "[line 3]").empty()) << result.output;
   EXPECT_TRUE(lines_with(result.output, dir_.path()).empty()) << "an include is named as written\n"
                                                               << result.output;
@@ -288,15 +299,11 @@
                                                "<cards data=\"c.csv\"><text x=\"2\" y=\"2\" width=\"50\" "
                                                "height=\"8\" size=\"9\" color=\"#000000\">"
                                                "<value>$Word</value></text></cards>"),
-                                     {{"c.csv", "Word\nfine\n\xe4\xb8\xad\n"}});
-  EXPECT_EQ(result.status, 0) << result.output;
-  EXPECT_EQ(lines_with(result.output,
-                       "No font has the character U+4E2D of a text in font 'Helvetica' "
-                       "(card 3 of deck 1, file c.csv, row 2).")
-                .size(),
-            1u)
-      << result.output;
-  EXPECT_EQ(line_count(result.output), 1u) << result.output;
+                                     {{"c.csv", "Word\nfine\n\xe4\xb8\xad\n\xe4\xb8\xad\n"}});
+  EXPECT_EQ(result.status, 0) << result.output;
+  // Row 3 has the character again: only the first card with it is named.
+  EXPECT_TRUE(says_only(result.output, {"No font has the character U+4E2D of a text in font 'Helvetica' "
+                                        "(card 3 of deck 1, file c.csv, row 2)."}));
 }
 
 // A value taken from a data cell that cannot be used names the cell.
@@ -307,10 +314,9 @@
                     "fill-color=\"#000000\"/></cards>"),
           {{"c.csv", "W,X\n5mm,2mm\nlots,3mm\n6mm,left\n"}});
   EXPECT_EQ(lengths.status, 0) << lengths.output;
-  for (const char *said : {"Expression error ('width' parameter; file c.csv, row 2, column W) [line 1].",
-                           "Expression error ('x' parameter; file c.csv, row 3, column X) [line 1]."})
-    EXPECT_EQ(lines_with(lengths.output, said).size(), 1u) << said << "\n" << lengths.output;
-  EXPECT_EQ(line_count(lengths.output), 2u) << lengths.output;
+  EXPECT_TRUE(says_only(lengths.output,
+                        {"Expression error ('width' parameter; file c.csv, row 2, column W) [line 1].",
+                         "Expression error ('x' parameter; file c.csv, row 3, column X) [line 1]."}));
 
   probe::command_result result = run(deck_text("<cards data=\"c.csv\" template=\"$T\"/>",
                                                "<templates><template id=\"front\"><text x=\"2\" y=\"2\" "
@@ -318,10 +324,38 @@
                                                "F</text></template></templates>"),
                                      {{"c.csv", "T\nfront\nfrnt\n"}});
   EXPECT_EQ(result.status, 0) << result.output;
-  EXPECT_EQ(
-      lines_with(result.output, "No template 'frnt' found (file c.csv, row 2, column T) [line 1].").size(),
-      1u)
-      << result.output;
+  EXPECT_TRUE(
+      says_once(result.output, {"No template 'frnt' found (file c.csv, row 2, column T) [line 1]."}));
+}
+
+// Data rows whose values can all be used: the run says nothing about them.
+TEST_F(LocatedMessages, SoundValuesFromDataRowsAreNotReported) {
+  struct sound_case {
+    const char *element;  // what each card holds
+    const char *rows;
+    const char *resources;
+  };
+  const sound_case cases[] = {
+      {"<text x=\"2\" y=\"2\" width=\"50\" height=\"8\" size=\"9\" color=\"#000000\">"
+       "<value>$Word</value></text>",
+       "Word\nfine\nplain\n", ""},
+      {"<box x=\"$X + 1mm\" y=\"2\" width=\"$W\" height=\"5\" fill-color=\"#000000\"/>",
+       "W,X\n5mm,2mm\n6mm,3mm\n", ""},
+      {"<image id=\"$Art\" x=\"5\" y=\"5\" width=\"20\" height=\"20\"/>", "Name,Art\nA,dragon\nB,dragon\n",
+       "<images><image id=\"dragon\" file=\"d.png\"/></images>"},
+      {"<image file=\"$Picture\" x=\"5\" y=\"5\" width=\"20\" height=\"20\"/>", "Picture\nd.png\nd.png\n",
+       ""},
+  };
+  std::string png = probe::read_file(probe::fixture("images/rgb8.png"));
+  for (const sound_case &c : cases) {
+    SCOPED_TRACE(c.element);
+    probe::command_result result =
+        run(deck_text(std::string("<cards data=\"c.csv\">") + c.element + "</cards>", c.resources),
+            {{"c.csv", c.rows}, {"d.png", png}});
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(probe::page_count(pdf()), 1);
+  }
 }
 
 // A deck in Latin-1 that declares no encoding: its texts are converted to
